The rule that refuses a zero-length text is written out twice, once for saving a single record and once for batch inserts, each building its own "Tabela.Campo" error argument. State the rule once so the two paths cannot drift apart. Errors and check order must stay the same.

`grava` and `insereLinhas` each contain the same three-line test. They ask `campos::recusaComprimentoZero` about the field and its value and, if it refuses, throw `ErroComprimentoZero` with the table name, a dot and the field name. Only the value differs: `mValores[i]` in one, `convertido` in the other. Callers expect a batch insert to obey the same field rules as a single Update, but today that depends on two copies being kept identical by hand, including how the argument is put together.

I will move the test and the throw into one local function, `verificaComprimentoZero`, which takes the table's metadata, the field's position and the converted value. It has to receive the whole `MetaTabela` and not just the `FieldDef`, because the error argument needs the table's name as well. I considered folding `campos::paraSql` into it too, since `insereLinhas` converts right after the check. That would not suit `grava`, where the loop checks every field before `antesDeEscrever` is called; joining the check to the conversion would invite someone to move it into the binding step. A function that only checks leaves both orders as they are.

Take a table `Clientes` whose field `Nome` refuses zero-length text. With an empty text in `Nome`, both paths today throw `ErroComprimentoZero` with the argument "Clientes.Nome", and through the shared function they throw the same error with the same argument. With "Ana" neither path throws: `grava` moves on to the next field, and `insereLinhas` goes on to push the converted value.

The note about the "Tabela.Campo" form belongs with the function that now builds it, while the remark that the check precedes any SQL stays in `grava`, where it describes the loop. The header needs no change because the function is local to this file. A test should pin down that an empty text in a refusing field gives the same number and description through Update and through AddNewRows, and that neither call writes a row.

@@ -43,6 +43,15 @@
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(sql::aspas(tabela.nome), campos.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// Raises 3315 for a zero-length text where the field refuses one; the error's argument names the
+// field as "Tabela.Campo".
+void verificaComprimentoZero(const MetaTabela& tabela, std::size_t posicao, const Valor& convertido) {
+    const FieldDef& campo = tabela.campos[posicao];
+    if (campos::recusaComprimentoZero(campo, convertido)) {
+        throw erroBD(ErroComprimentoZero, tabela.nome + QLatin1Char('.') + campo.Name);
+    }
 }
 
 // A savepoint for the length of a scope: released by confirma, rolled back otherwise.
@@ -128,11 +137,8 @@
     Conexao& conexao = mTabela.conexao();
     const MetaTabela& meta = mTabela.meta();
     for (std::size_t i = 0; i < meta.campos.size(); ++i) {
-        // The zero-length check runs before any SQL, and its argument names the field as
-        // "Tabela.Campo".
-        if (campos::recusaComprimentoZero(meta.campos[i], mValores[i])) {
-            throw erroBD(ErroComprimentoZero, meta.nome + QLatin1Char('.') + meta.campos[i].Name);
-        }
+        // The zero-length check runs before any SQL.
+        verificaComprimentoZero(meta, i, mValores[i]);
     }
     conexao.antesDeEscrever();
     // Statements are cached on the connection under the table's key for the command type; the
@@ -198,9 +204,7 @@
         }
         for (std::size_t i = 0; i < numCampos; ++i) {
             const Valor convertido = campos::converte(meta.campos[i], linha[i]);
-            if (campos::recusaComprimentoZero(meta.campos[i], convertido)) {
-                throw erroBD(ErroComprimentoZero, meta.nome + QLatin1Char('.') + meta.campos[i].Name);
-            }
+            verificaComprimentoZero(meta, i, convertido);
             valores.push_back(campos::paraSql(meta.campos[i], convertido));
         }
     }
